The custom writer tests pin the bytes a save writes, but not what the document reports about its file afterwards. A save that wrote the right file and still left the translation marked unsaved would pass, and so would a refused save that dropped the mark and let an edited text be lost without a warning. Please extend these tests to cover the unsaved state, the message counts, the notes about a NUL byte and about changes on disk, and read-only documents. They should also show that a translation can be saved once the cause of a refusal is gone.

These tests are built around one question: which bytes stand in the file after a save. The layout test compares `f.Save()` with `c.written` and then compares the table rows with a copy taken before. The refusal tests look at the error, and the charset test also looks at the file on disk. In the lines I am about to change, none asks the document what it now believes about that file.

That belief matters because a user acts on it. `TranslationState` documents a save as making the clean point, and `Unsaved()` says whether anything would be lost without one. If a successful save forgot to move the clean point, the user would be asked to save a file that is already right. If a refused save moved it anyway, the user could close the document and lose the text without a question. The second mistake is worse, and comparing bytes cannot find either.

The layout test is the cheapest place to start, because its loop already saves many kinds of file. After the row comparison I expect `Unsaved()` and `CustomChangedOnDisk()` to be false, and `MessagesInFile()` to equal `MessagesToWrite()`. I compare the two counts with each other instead of giving every case a number. The exact bytes are pinned already, so the only open point is whether the document took over the count of what it wrote.

The charset refusal needs the opposite expectation. There, message 20 is changed to two letters the single-byte set lacks, the save throws, and the file still holds `1="x"` and `20="y"`. Today the test would pass even if the refused save had marked the document as saved. Under the new lines `Unsaved()` has to be true at that point, `CustomChangedOnDisk()` has to be false, and `MessagesInFile()` has to be 2, the count from the last reading.

The test about which characters are refused stops once the error has been inspected. A user who sees that error has two ways out: name a wider charset or take the text back. I cover the second way there. `Undo()` must return a record, the document must no longer be unsaved, and the save must write `1="x"` and `20="y"` with CR LF ends. The file read there also has a Charset line, and the saved bytes leave it out because the reference in that test has no such line.

For the header field, the present check reads only the error text and never looks at the file. I add the missing look at the disk, which must still show `1="b"` without a line end. Then the charset is set to utf-8 and the save must succeed, with the three refused characters between the quotes of the LanguageName line. This shows that the refused value stays in the field and that the wider charset is all the save needs.

The empty path is a different failure: every text can be encoded, but the file cannot be created. At present the test changes no message, so there is nothing whose unsaved state could be observed. I change message 1 to `c` before the path is cleared. After the `FileCreateError` the document must be unsaved, and once the path is restored the file must still hold `1="b"`. A second save then writes `1="c"` followed by CR LF.

The remaining behaviour needs tests of its own. The first follows one change through a save and then back and forth. With `1="x"` changed to `z`, the document is unsaved, and the save clears that. `Undo()` after the save makes it unsaved again, because the file now holds `z`. `Redo()` returns to the clean point, so nothing is unsaved. A last `Undo()` and save write `x` back. An implementation that merely reset a flag on saving would probably fail at the `Redo()` step.

The second new test takes what a merge alone leaves unsaved. Its reference holds two messages. A new translation starts with 0 messages in its file, a file with only key 1 starts with 1, and larger files start with 4 or 5. In each case `Unsaved()` must be true before the save and false after it, and the count must be 2 afterwards. For the files that exist, `MessageSetUnsaved()` must also be true before the save. For the new translation I leave that check out, because whether its messages count as inserted still has to be checked.

The sizes 4 and 5 are chosen for `SaveWouldShrink()`, which asks whether twice the messages to write is less than the messages in the file. With two messages to write, 4 in the file gives 4 < 4, which is false, and 5 gives 4 < 5, which is true. These are the two sides of the boundary. After the save the file holds 2, so 4 < 2 is false and the question does not come up again.

The third test uses a file with a NUL byte after its second line and two more lines behind it. The reading stops at the NUL, so the document reports `CustomHeldNul()` and 2 lines after it. Message 3 stands behind the NUL, so it is written with the reference text `c`. After the save the file has no NUL any more, and both notes must be gone. Otherwise a window could warn about lines that no longer exist.

The fourth test replaces the saved file from outside and expects `CustomChangedOnDisk()` to turn true. The next save must write its own content over the foreign text and clear the mark. I make the foreign content clearly longer than the saved one, so the test does not depend on how finely the file system records modification times.

The last test covers a read-only document. A change made there must have no effect, nothing may be unsaved, and the save must throw and leave the file alone. The declaration promises only that a save throws, so I use `EXPECT_ANY_THROW` and do not pin a type nobody has promised. When the document becomes writable again, the save writes `1="x"`, which proves that the ignored `z` is not waiting somewhere in the table.

I considered putting all of this in a separate test file for the document's state. The same fixture, the same helper that changes a message and the same refusals are needed, though, and the expectations after a refusal belong next to the refusal itself. The file's opening comment speaks only of bytes, errors and untouched files, so it has to mention the new subject as well. The checks that are already there keep their expectations.

@@ -4,7 +4,8 @@
  * keys and header lines are rebuilt from the state, other lines are copied. The translation's own
  * leading comment block is the exception and replaces that of the reference. Tests that need a
  * difficult text merge first, then edit or set a field, then save. Two tests also read the result
- * again, since a save must survive its own merge.
+ * again, since a save must survive its own merge. What the document says about its file afterwards
+ * is checked as well: a save leaves nothing unsaved, and a refused one leaves the edit unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
         const auto before = testing::CustomRows(f.t);
         EXPECT_EQ(f.Save(), c.written);
         EXPECT_EQ(testing::CustomRows(f.t), before);  // the save changes no message
+        // The document knows the file as it is now, not as the merge read it.
+        EXPECT_FALSE(f.t.Unsaved());
+        EXPECT_FALSE(f.t.CustomChangedOnDisk());
+        EXPECT_EQ(f.t.MessagesInFile(), f.t.MessagesToWrite());
     }
 }
 
@@ -113,6 +118,10 @@
         EXPECT_NE(std::string(e.what()).find("message 20"), std::string::npos) << e.what();
     }
     EXPECT_EQ(testing::ReadBytes(f.customPath), "1=\"x\"\r\n20=\"y\"");  // untouched
+    // A refused save is no clean point, or the edit could be lost without a question.
+    EXPECT_TRUE(f.t.Unsaved());
+    EXPECT_FALSE(f.t.CustomChangedOnDisk());
+    EXPECT_EQ(f.t.MessagesInFile(), 2);
     // Key 1 must be padded to the width of 20 again after the failure, or later lookups by the
     // padded key would miss it.
     EXPECT_EQ(f.t.RestingKey(f.t.LST_MsgUtente().Strings(0)), " 1");  // resting form back
@@ -169,6 +178,11 @@
             EXPECT_EQ(e.Characters(), c.characters);
             EXPECT_EQ(e.FirstOffset(), c.firstOffset);
         }
+        // Taking the refused edit back is a way out as well. The Charset line is not written,
+        // because the reference has none.
+        ASSERT_NE(f.t.Undo(), nullptr);
+        EXPECT_FALSE(f.t.Unsaved());
+        EXPECT_EQ(f.Save(), "1=\"x\"\r\n20=\"y\"\r\n");
     }
     // A header field names itself instead of a message.
     MergeFixture f(fkLng, idNumeric, "LanguageName=\"x\"\r\n1=\"a\"");
@@ -228,12 +242,18 @@
         // in the file, LanguageName.
         EXPECT_NE(std::string(e.what()).find("Language Name"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(testing::ReadBytes(f.customPath), "1=\"b\"");  // untouched
+
+    // The field keeps the refused value, so a wider charset is enough here too.
+    f.t.SetCharset("utf-8");
+    EXPECT_EQ(f.Save(), "LanguageName=\"\u65E5\u672C\u8A9E\"\r\n1=\"b\"\r\n");
 }
 
 TEST(CustomWriter, EmptyCustomPathCannotBeCreated)
 {
     MergeFixture f(fkLng, idNumeric, "1=\"a\"");
     f.Merge("1=\"b\"");
+    Edit(f.t, "1", "c");
     // Cleared after the merge, so that the failure comes from the save and not from opening the
     // translation.
     f.t.SetCustomPath("");
@@ -244,6 +264,12 @@
         // The message ends with the path, which is empty here, so it stops after the blank.
         EXPECT_STREQ(e.what(), "Cannot create file ");
     }
+    // The edit waits for a save that finds a place to write.
+    EXPECT_TRUE(f.t.Unsaved());
+    f.t.SetCustomPath(f.customPath);
+    EXPECT_EQ(testing::ReadBytes(f.customPath), "1=\"b\"");
+    EXPECT_EQ(f.Save(), "1=\"c\"\r\n");
+    EXPECT_FALSE(f.t.Unsaved());
 }
 
 TEST(CustomWriter, SaveThenMergeGivesBackWhatWasWritten)
@@ -276,6 +302,107 @@
     EXPECT_EQ(again.t.DeletedCount(), 0);
     EXPECT_EQ(again.t.LanguageCode(), "it");
     EXPECT_EQ(again.t.LanguageName(), "Italiano");
+}
+
+TEST(CustomWriter, ASaveIsTheCleanPointForEditsAndUndo)
+{
+    MergeFixture f(fkLng, idNumeric, "1=\"a\"\r\n2=\"b\"");
+    f.Merge("1=\"x\"\r\n2=\"y\"");
+    EXPECT_FALSE(f.t.Unsaved());
+    Edit(f.t, "1", "z");
+    EXPECT_TRUE(f.t.Unsaved());
+    EXPECT_EQ(f.Save(), "1=\"z\"\r\n2=\"y\"\r\n");
+    EXPECT_FALSE(f.t.Unsaved());
+
+    // The history outlives the save. Taking the edit back now differs from the file, and making it
+    // again agrees with it.
+    ASSERT_NE(f.t.Undo(), nullptr);
+    EXPECT_TRUE(f.t.Unsaved());
+    ASSERT_NE(f.t.Redo(), nullptr);
+    EXPECT_FALSE(f.t.Unsaved());
+    ASSERT_NE(f.t.Undo(), nullptr);
+    EXPECT_EQ(f.Save(), "1=\"x\"\r\n2=\"y\"\r\n");
+    EXPECT_FALSE(f.t.Unsaved());
+}
+
+TEST(CustomWriter, WhatTheMergeLeftUnsavedIsSettledByTheSave)
+{
+    // The reference has two messages. A save would shrink a file of five to less than half, while
+    // a file of four keeps exactly half and raises no question.
+    const struct {
+        const char* name;
+        std::optional<std::string> custom;  // none: a new translation
+        int messagesBefore;
+        bool wouldShrink;
+        std::string written;
+    } cases[] = {
+        {"new translation", std::nullopt, 0, false, "1=\"a\"\r\n2=\"b\"\r\n"},
+        {"message inserted", "1=\"x\"", 1, false, "1=\"x\"\r\n2=\"b\"\r\n"},
+        {"half of the messages deleted", "1=\"x\"\r\n2=\"y\"\r\n3=\"z\"\r\n4=\"z\"", 4, false,
+         "1=\"x\"\r\n2=\"y\"\r\n"},
+        {"more than half deleted", "1=\"x\"\r\n2=\"y\"\r\n3=\"z\"\r\n4=\"z\"\r\n5=\"z\"", 5, true,
+         "1=\"x\"\r\n2=\"y\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeFixture f(fkLng, idNumeric, "1=\"a\"\r\n2=\"b\"");
+        if (c.custom) {
+            f.Merge(*c.custom);
+            EXPECT_TRUE(f.t.MessageSetUnsaved());
+        } else {
+            f.MergePath(f.dir.File("new"));
+        }
+        EXPECT_TRUE(f.t.Unsaved());
+        EXPECT_EQ(f.t.MessagesInFile(), c.messagesBefore);
+        EXPECT_EQ(f.t.SaveWouldShrink(), c.wouldShrink);
+
+        EXPECT_EQ(f.Save(), c.written);
+        EXPECT_FALSE(f.t.Unsaved());
+        EXPECT_FALSE(f.t.MessageSetUnsaved());
+        EXPECT_EQ(f.t.MessagesInFile(), 2);
+        EXPECT_FALSE(f.t.SaveWouldShrink());
+    }
+}
+
+TEST(CustomWriter, ASaveForgetsTheNulItDidNotWrite)
+{
+    MergeFixture f(fkLng, idNumeric, "1=\"a\"\r\n2=\"b\"\r\n3=\"c\"");
+    // The zero character is added by itself, since a literal holding it would end there.
+    f.Merge(std::string("1=\"x\"\r\n2=\"y\"\r\n") + '\0' + "3=\"z\"\r\n4=\"z\"\r\n");
+    EXPECT_TRUE(f.t.CustomHeldNul());
+    EXPECT_EQ(f.t.CustomLinesAfterNul(), 2);
+    // Key 3 stands after the NUL, so its translation was not read.
+    EXPECT_EQ(f.Save(), "1=\"x\"\r\n2=\"y\"\r\n3=\"c\"\r\n");
+    EXPECT_FALSE(f.t.CustomHeldNul());
+    EXPECT_EQ(f.t.CustomLinesAfterNul(), 0);
+}
+
+TEST(CustomWriter, ASaveReplacesAChangeOnDiskAndForgetsIt)
+{
+    MergeFixture f(fkLng, idNumeric, "1=\"a\"");
+    f.Merge("1=\"x\"");
+    f.Save();
+    // Longer than what was saved, so the change shows without a difference in time.
+    f.dir.Write("custom", "1=\"written by another program\"\r\n");
+    EXPECT_TRUE(f.t.CustomChangedOnDisk());
+    EXPECT_EQ(f.Save(), "1=\"x\"\r\n");
+    EXPECT_FALSE(f.t.CustomChangedOnDisk());
+}
+
+TEST(CustomWriter, AReadOnlyTranslationIsNotWritten)
+{
+    MergeFixture f(fkLng, idNumeric, "1=\"a\"\r\n2=\"b\"");
+    f.Merge("1=\"x\"");
+    f.t.SetReadOnly(true);
+    Edit(f.t, "1", "z");
+    // Key 2 was inserted by the merge, which would count as unsaved in a writable document.
+    EXPECT_FALSE(f.t.Unsaved());
+    EXPECT_ANY_THROW(f.t.SaveCustomFile());
+    EXPECT_EQ(testing::ReadBytes(f.customPath), "1=\"x\"");
+
+    // The edit made meanwhile changed nothing, so it does not turn up in a later save.
+    f.t.SetReadOnly(false);
+    EXPECT_EQ(f.Save(), "1=\"x\"\r\n2=\"b\"\r\n");
 }
 
 TEST(CustomWriter, TheTranslationKeepsItsOwnLeadingComments)
